vorn_screenshots always retakes every picture of the magazine, although often just one program's screens or a single gallery picture has changed. Let the command line name what to take after OUT_DIR: `reader`, `gallery-1`, `gallery-2`, `form`, or one picture by the name of its shot, such as `picture-NAME`. Several names may be given, and with none everything is taken as today. An unknown name should be refused with status 2 before anything is written. A partial run must leave alone the shots of pictures that a gallery still holds. The usage message should list the names.

The program accepts exactly two arguments: `main` tests `argc != 3`, prints a one-line usage message and returns 2 otherwise. After that it calls `reader`, `gallery` for gallery 1, `gallery` for gallery 2 and `apply_forms`, unconditionally and in that order. Someone who has touched only the form, or one picture, has to walk through all three programs to refresh a single PNG.

The four calls are already a natural division. Each `gallery` call builds its own `Session` and its own `Director`, so one gallery does not depend on the other having run. The reader and the form probably do the same, since both functions take only the `Album`. Skipping one of the calls therefore should not disturb the rest, and nothing has to be carried over between them.

The selection goes on the command line as optional names after OUT_DIR. I keep it as a `std::set<std::string>`, where an empty set means everything. That makes today's two-argument call the default without a special case, and naming a part twice has no effect. The second point matters because `Album` checks that each shot name is used once, so a loop that ran parts straight from the arguments would fail on `reader reader`.

Whole parts alone are too coarse for the galleries, because a gallery holds many pictures and the usual change there is one new or corrected picture. So a picture is also a valid name, spelled as its shot is: the prefix `picture-` and the lowercased record name. The person who wants it retaken is looking at that PNG file, so the stem of the file name is the spelling they already have at hand.

I do not go as far as letting every single shot be chosen. The reader's screens are probably reached one after another in a single walk, so picking one of them would still need most of the same keys and would save little. In a gallery the list gives direct access: a picture is passed over simply by not pressing Enter on it.

In `gallery` the present loop sends Down for every record after the first, then Enter, and then waits with `FirstScreen`. The highlighted row has to keep matching the index `i`, so Down must still be sent for records that are not taken, and only the Enter and the wait are skipped. I put the `continue` after the Down for that reason. Leaving out the Down for skipped records would open the wrong picture and save it under the right name, which is the worst possible failure here.

The list shot, `gallery-1` or `gallery-2`, belongs to the whole gallery. When only a picture is asked for, that step is not queued at all. The key presses that follow go through `press` and `press_ext`, which are themselves `at_rest` steps, so the first key still waits until the list has settled. When a gallery is not named and none of its pictures is, the function returns before it creates a session. I test `whole` before `std::none_of`, because `none_of` is true for an empty range and a whole gallery should still get its list shot.

The removal of old shots is the part that would break if only the calls were made conditional. Today a PNG whose stem starts with `picture-` is removed when `album.saved()` does not contain it. That is right only because every run saves every picture. With a run limited to `form`, `saved()` holds no picture at all, and the loop would delete every picture shot in the folder.

One answer is to skip the removal unless both galleries were taken whole. I prefer to ask the question that the comment at the top of the program already states: does any gallery still hold this picture? The tables `pic` and `pic1` answer that directly, so I collect the shot names of all their records and compare against that set. In a full run the result is the same, because every record of both tables is saved, and a partial run still clears the shots of dropped pictures.

The same set serves to check the arguments. A name is accepted if it is one of the four fixed names or a shot of a picture that a gallery holds, and anything else is an error. Ignoring an unknown name would be bad, since a misspelt picture would produce a run that takes nothing and ends with status 0. The check comes before `create_directories`, so a refused call leaves the output folder untouched. An extra argument that means nothing still ends with status 2, as it does now.

Take `vorn_screenshots dist shots gallery-2`. Today `argc` is 4, so the program prints the usage message and returns 2. With the new lines the set holds `gallery-2`. The reader is skipped, the call for gallery 1 returns early, gallery 2 is taken with its list and all its pictures, and the form is skipped. The picture shots of gallery 1 stay in the folder because their names are in the tables.

Take next `picture-NAME`, where NAME stands for the third record of gallery 1. For the record at index 0 no key is sent, and for index 1 only Down. For index 2 Down and Enter are sent, and `FirstScreen` saves the picture. The loop then goes on with Down to the end of the list, which is harmless, and the final Esc ends the viewer as before. The last line reports 1 screenshot, because it prints the size of `album.saved()`.

The check for vorn.exe and vornview.exe in DIST_DIR stays as it is for every selection. The argument is documented as the built magazine, and asking for fewer screens does not change what that folder is. The usage message does change: it gains the optional argument and a line with the names. I print that line from the same array that the argument check uses, so the two cannot drift apart. The comment at the top needs the new form of the call too, since it describes the whole set as the result of each run.

A test should pin down a few things. A call with two arguments must save the same set of names as before. A call with `form` must leave an existing shot of a current picture in place and remove a `picture-` PNG that matches no record. A single picture from the middle of a list must come out identical to the one from a full run, which guards the Down handling. Finally, an unknown name must return 2 without creating the output folder, and a repeated name must succeed.

@@ -1,12 +1,16 @@
 // The screenshots in docs/screenshots, taken from the real programs run headless:
 //
-//   vorn_screenshots DIST_DIR OUT_DIR      (`make screenshots`)
+//   vorn_screenshots DIST_DIR OUT_DIR [PART...]      (`make screenshots`)
 //
 // DIST_DIR holds the built magazine (vorn.exe and vornview.exe with their blocks, which the
 // programs read from the current folder). Into OUT_DIR go the interface chooser, the main screen
 // and an article of each interface, the help screen, both gallery lists, the first screen of
 // every gallery picture and the form's screens; picture shots there of pictures no gallery holds
 // any more are removed. The virtual clock and the scripted keys make every run the same.
+//
+// PARTs limit the run to some of these: "reader" (the chooser, the interfaces and the help),
+// "gallery-1" or "gallery-2" (a list and all its pictures), "form", or one picture by the name
+// of its shot, "picture-NAME". Shots of the other parts stay as they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,16 @@
 
 // The viewer's clock shows this time of day in every picture of its list.
 constexpr dos::headless::Options kQuietEvening{.mouse = false, .clock_hour = 21, .clock_minute = 30};
+
+// The parts of a run that the command line can name, besides the shot of a single picture.
+const char* const kParts[] = {"reader", "gallery-1", "gallery-2", "form"};
+
+// The parts the command line named; none means all of them.
+using Parts = std::set<std::string>;
+
+bool wanted(const Parts& parts, const std::string& part) {
+    return parts.empty() || parts.count(part) != 0;
+}
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
@@ -123,15 +138,37 @@
     return name;
 }
 
-void gallery(Album& album, int number, const vornview::FILES* records, int count) {
+std::string picture_shot(const vornview::FILES& record) {
+    return "picture-" + picture_name(record);
+}
+
+// The shots of all the pictures the two galleries hold, taken in this run or not.
+std::set<std::string> picture_shots() {
+    std::set<std::string> shots;
+    for (const vornview::FILES& r : vornview::pic) shots.insert(picture_shot(r));
+    for (const vornview::FILES& r : vornview::pic1) shots.insert(picture_shot(r));
+    return shots;
+}
+
+// The list and all its pictures when the gallery is wanted, else only the pictures named.
+void gallery(Album& album, int number, const vornview::FILES* records, int count,
+             const Parts& parts) {
+    const std::string list = "gallery-" + std::to_string(number);
+    const bool whole = wanted(parts, list);
+    auto taken = [&](const vornview::FILES& r) {
+        return whole || parts.count(picture_shot(r)) != 0;
+    };
+    if (!whole && std::none_of(records, records + count, taken)) return;
+
     Session s(kQuietEvening);
     Director d(s, album, "vornview.exe");
-    d.at_rest("gallery-" + std::to_string(number), nullptr);
+    if (whole) d.at_rest(list, nullptr);
     for (int i = 0; i < count; ++i) {
         const vornview::FILES& r = records[i];
-        if (i > 0) d.press_ext(kScanDown);
+        if (i > 0) d.press_ext(kScanDown);  // past a picture not taken, too
+        if (!taken(r)) continue;
         d.press(kEnter);
-        d.when(FirstScreen(album, "picture-" + picture_name(r), r.len), "",
+        d.when(FirstScreen(album, picture_shot(r), r.len), "",
                [](Session& t) { t.key(kEsc); });
     }
     d.press(kEsc);
@@ -214,12 +251,27 @@
     finish(d, s.run(apply::apply_main, {}, "apply.exe"), 0);
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: vorn_screenshots DIST_DIR OUT_DIR [PART...]\nparts:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, " picture-NAME\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn_screenshots DIST_DIR OUT_DIR\n");
-        return 2;
+    if (argc < 3) return usage();
+    const Parts parts(argv + 3, argv + argc);
+    const std::set<std::string> pictures = picture_shots();
+    for (const std::string& part : parts) {
+        const bool known = pictures.count(part) != 0 ||
+                           std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts);
+        if (!known) {
+            std::fprintf(stderr, "vorn_screenshots: there is no part \"%s\"\n", part.c_str());
+            return usage();
+        }
     }
     try {
         fs::create_directories(argv[2]);
@@ -227,15 +279,16 @@
         fs::current_path(argv[1]);
         check(fs::exists("vorn.exe") && fs::exists("vornview.exe"),
               std::string(argv[1]) + " does not hold vorn.exe and vornview.exe");
-        reader(album);
-        gallery(album, 1, vornview::pic, vornview::kGallery1Count);
-        gallery(album, 2, vornview::pic1, vornview::kGallery2Count);
-        apply_forms(album);
-        // Pictures renamed or dropped from a gallery leave their old shots behind.
+        if (wanted(parts, "reader")) reader(album);
+        gallery(album, 1, vornview::pic, vornview::kGallery1Count, parts);
+        gallery(album, 2, vornview::pic1, vornview::kGallery2Count, parts);
+        if (wanted(parts, "form")) apply_forms(album);
+        // Pictures renamed or dropped from a gallery leave their old shots behind. The galleries
+        // tell which those are, not this run's shots: it may have taken only some parts.
         for (const auto& f : fs::directory_iterator(album.dir())) {
             const fs::path& p = f.path();
             const std::string stem = p.stem().string();
-            if (p.extension() == ".png" && stem.starts_with("picture-") && !album.saved().count(stem)) {
+            if (p.extension() == ".png" && stem.starts_with("picture-") && !pictures.count(stem)) {
                 fs::remove(p);
             }
         }
